A start-up of the crypto service counts as successful as soon as the providers load and BF-CBC and PBKDF2 can be fetched. Neither algorithm is run, so one that cannot work, or that computes something else, is accepted for the life of the process, and the trouble appears only when a key is derived or data is encrypted. Data written with a wrong transform may be unreadable elsewhere. Start-up should confirm that both algorithms give known correct results. If they do not, it should fail with CSSMERR_CSP_ADDIN_LOAD_FAILED, or CSSMERR_CSP_MEMORY_ERROR when an operation context cannot be made, and leave nothing behind.

loadProvider creates a private library context, loads "default" and "legacy" into it, and fetches BF-CBC and PBKDF2. The only question it asks about the two algorithms is whether bfCbc and pbkdf2 are non-null. If both pointers are there, the record goes into gProvider and the function returns CSSM_OK. Nothing is ever computed with either algorithm before that point.

A successful fetch is weaker evidence than it looks. EVP_KDF_fetch for "PBKDF2" returns the derivation method, but the digest is a parameter that is resolved later, when a derivation runs. A "default" provider without a usable SHA-1 would therefore still pass the test on the pointers. For the cipher, a fetch shows that the name BF-CBC exists, not that it accepts a 16-byte key or that its output is right.

This matters more here than in most initialisation code because success is permanent. The comment on gReady says that it is set once a start-up succeeded and is never cleared, and the file comment says that a successful start-up is never undone. Start-up is thus the one moment at which a bad provider can be refused cleanly and tried again. The public description of the service also says that the transform is part of every format built on it, so wrong output does not stay inside one process: it ends up in stored data.

I want loadProvider to run both algorithms on inputs whose answers are published, and to treat a wrong or missing answer like a failed fetch. A test that only encrypts and decrypts again would be simpler, but it is not enough. A cipher that is wrong in the same way in both directions passes a round trip, and a derivation has no inverse to try at all. Fixed expected values catch both cases.

For PBKDF2 I take the RFC 6070 case with password "password", salt "salt", 2 iterations and 20 output bytes. The case with 1 iteration would not show that the repeated HMAC rounds are combined correctly, while 2 iterations do, and they cost practically nothing. The digest is given as SHA1, so the check also covers the digest lookup that the fetch leaves open. I do not use the service's own salt and 1,000 iterations, because I have no independently published answer for them, and a value produced by the same library would prove little.

For Blowfish I take the published CBC vector with the 16-byte key 0123456789ABCDEFF0E1D2C3B4A59687, because 16 bytes is the key length the service documents. I use its first 24 plaintext bytes, which are three whole blocks. Padding stays on, so encryption gives 32 bytes. The first 24 are compared with the published ciphertext. The fourth block is padding, for which the vector has no value, so I verify it by decrypting all 32 bytes and expecting exactly the 24 original bytes back. That covers the decryption direction and the padding removal as well.

Take a "default" provider that offers PBKDF2 but cannot supply SHA-1. Under the present lines p.pbkdf2 is non-null, the cleanup branch is skipped, gProvider is filled and the result is CSSM_OK. Under the new lines EVP_KDF_derive does not return 1, checkPbkdf2 returns CSSMERR_CSP_ADDIN_LOAD_FAILED, and loadProvider releases everything and returns that code. With a working provider the derived bytes begin EA 6C 01 4D and match the table, so the check moves on to the cipher.

As a second example, take a BF-CBC that can be fetched but produces a first block other than 6B 77 B4 D6 30 06 DE E6 for the test key and IV. Today that also ends in CSSM_OK, and later encryptions would quietly use it. With the check, memcmp finds the difference, the decryption half is not attempted, and start-up fails with CSSMERR_CSP_ADDIN_LOAD_FAILED. With a correct cipher the rest of the start-up is as before: the record is stored and the result is CSSM_OK.

The error codes stay within what providerInit already documents. A wrong answer means that the algorithm is not usable from the providers, which fits CSSMERR_CSP_ADDIN_LOAD_FAILED. If EVP_KDF_CTX_new or EVP_CIPHER_CTX_new returns null, I report CSSMERR_CSP_MEMORY_ERROR, since lack of memory is probably the cause. I do not pass check failures through codeFromOpenSSL, because it can return codes about input data or keys, and those would mislead a caller that only asked for initialisation.

The cleanup needs one adjustment. The branch that frees the KDF, the cipher, the providers and the context has to run for a failed check as well as for a failed fetch, so it should depend on a result code that starts as CSSMERR_CSP_ADDIN_LOAD_FAILED and becomes CSSM_OK only after both checks. Each check frees its own operation context before it returns, so none of them outlives the algorithm objects. The ErrorQueueMark at the top of loadProvider covers the checks too, so OpenSSL errors they cause are removed along with the others.

The cost is one short derivation and two passes over at most 32 bytes for each start-up attempt, which is small next to loading the providers. The check runs before gProvider is assigned, so a record that failed it is never published. I keep the vectors in the anonymous namespace, apart from kSalt and kIv, because those two belong to the stored formats and the test inputs must not be mistaken for them.

A test should pin down that initCSSM still returns CSSM_OK with the normal providers, which also proves that the expected bytes are typed correctly. One wrong byte in a table would make every start-up fail, so such a mistake shows at once. The failure side needs a substitute provider module that offers both names but gives wrong output. There a test should expect CSSMERR_CSP_ADDIN_LOAD_FAILED, an unchanged error queue, and a successful call once the proper module is available again.

@@ -3,16 +3,20 @@
 // Blowfish is only in OpenSSL's legacy provider. Loading that provider into the default library
 // context would change what every other OpenSSL user of the process gets, so the wrapper makes a
 // library context of its own (OSSL_LIB_CTX_new reads no configuration file), loads "legacy" and
-// "default" into it and fetches BF-CBC and PBKDF2 from it. A successful start-up happens once per
+// "default" into it, fetches BF-CBC and PBKDF2 from it and tries both on published test
+// vectors: a wrong answer fails the start-up. A successful start-up happens once per
 // process (concurrent first calls are serialised) and is never undone: the context lives until
 // the process ends, as the service is never terminated. A failed one is tried again next time.
 #include "qk_crypto_provider.h"
 
+#include <openssl/core_names.h>
 #include <openssl/err.h>
+#include <openssl/params.h>
 #include <openssl/proverr.h>
 #include <openssl/provider.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 #include "platform/qk_mutex.h"
@@ -24,12 +28,67 @@
 
 namespace {
 
+// The start-up check's PBKDF2-HMAC-SHA1 answer (RFC 6070: "password", "salt", 2 iterations).
+const unsigned char kCheckDerived[20] = {0xEA, 0x6C, 0x01, 0x4D, 0xC7, 0x2D, 0x8C,
+                                         0x8C, 0xCD, 0x1E, 0xD9, 0x2A, 0xCE, 0x1D,
+                                         0x41, 0xF0, 0xD8, 0xDE, 0x89, 0x57};
+// Its Blowfish-CBC case: the first three blocks of the published chaining-mode vector.
+constexpr int kCheckLength = 24;
+const unsigned char kCheckKey[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                     0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+const unsigned char kCheckIv[8] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+const unsigned char kCheckPlain[kCheckLength + 1] = "7654321 Now is the time ";
+const unsigned char kCheckCipher[kCheckLength] = {
+    0x6B, 0x77, 0xB4, 0xD6, 0x30, 0x06, 0xDE, 0xE6, 0x05, 0xB1, 0x56, 0xE2,
+    0x74, 0x03, 0x97, 0x93, 0x58, 0xDE, 0xB9, 0xE7, 0x15, 0x46, 0x16, 0xD9};
+
 QKMutex gInitMutex;               // serialises the start-up attempts
 std::atomic<bool> gReady{false};  // set once a start-up succeeded; never cleared
 Provider gProvider = {};          // written once, before gReady is set
 
-// Loads and fetches everything; on failure releases what it made, so a failed start leaves no
-// half-built context behind.
+// Derives the known key. This also proves that SHA-1 is there, which the fetch does not.
+CSSM_RETURN checkPbkdf2(EVP_KDF *pbkdf2) {
+  EVP_KDF_CTX *ctx = EVP_KDF_CTX_new(pbkdf2);
+  if (ctx == nullptr) return CSSMERR_CSP_MEMORY_ERROR;
+  char password[] = "password";
+  char salt[] = "salt";
+  char digest[] = "SHA1";
+  unsigned iterations = 2;
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, password, sizeof(password) - 1),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt, sizeof(salt) - 1),
+      OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &iterations),
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
+      OSSL_PARAM_construct_end()};
+  unsigned char derived[sizeof(kCheckDerived)];
+  bool ok = EVP_KDF_derive(ctx, derived, sizeof(derived), params) == 1 &&
+            std::memcmp(derived, kCheckDerived, sizeof(derived)) == 0;
+  EVP_KDF_CTX_free(ctx);
+  return ok ? CSSM_OK : CSSMERR_CSP_ADDIN_LOAD_FAILED;
+}
+
+// Encrypts the known text with padding, compares the blocks the vector gives, and decrypts the
+// whole again, which covers the padding block.
+CSSM_RETURN checkBfCbc(EVP_CIPHER *bfCbc) {
+  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) return CSSMERR_CSP_MEMORY_ERROR;
+  unsigned char sealed[kCheckLength + 8];
+  unsigned char opened[sizeof(sealed) + 8];  // room for a block more, as OpenSSL asks
+  int n = 0, tail = 0;
+  bool ok = EVP_EncryptInit_ex2(ctx, bfCbc, kCheckKey, kCheckIv, nullptr) == 1 &&
+            EVP_EncryptUpdate(ctx, sealed, &n, kCheckPlain, kCheckLength) == 1 &&
+            EVP_EncryptFinal_ex(ctx, sealed + n, &tail) == 1 && n + tail == kCheckLength + 8 &&
+            std::memcmp(sealed, kCheckCipher, kCheckLength) == 0;
+  ok = ok && EVP_DecryptInit_ex2(ctx, bfCbc, kCheckKey, kCheckIv, nullptr) == 1 &&
+       EVP_DecryptUpdate(ctx, opened, &n, sealed, kCheckLength + 8) == 1 &&
+       EVP_DecryptFinal_ex(ctx, opened + n, &tail) == 1 && n + tail == kCheckLength &&
+       std::memcmp(opened, kCheckPlain, kCheckLength) == 0;
+  EVP_CIPHER_CTX_free(ctx);
+  return ok ? CSSM_OK : CSSMERR_CSP_ADDIN_LOAD_FAILED;
+}
+
+// Loads, fetches and checks everything; on failure releases what it made, so a failed start
+// leaves no half-built context behind.
 CSSM_RETURN loadProvider() {
   ErrorQueueMark mark;
   Provider p = {};
@@ -42,13 +101,18 @@
     p.bfCbc = EVP_CIPHER_fetch(p.libctx, "BF-CBC", nullptr);
     p.pbkdf2 = EVP_KDF_fetch(p.libctx, "PBKDF2", nullptr);
   }
-  if (p.bfCbc == nullptr || p.pbkdf2 == nullptr) {
+  CSSM_RETURN rc = CSSMERR_CSP_ADDIN_LOAD_FAILED;
+  if (p.bfCbc != nullptr && p.pbkdf2 != nullptr) {
+    rc = checkPbkdf2(p.pbkdf2);
+    if (rc == CSSM_OK) rc = checkBfCbc(p.bfCbc);
+  }
+  if (rc != CSSM_OK) {
     EVP_KDF_free(p.pbkdf2);
     EVP_CIPHER_free(p.bfCbc);
     if (p.legacy) OSSL_PROVIDER_unload(p.legacy);
     if (p.base) OSSL_PROVIDER_unload(p.base);
     OSSL_LIB_CTX_free(p.libctx);
-    return CSSMERR_CSP_ADDIN_LOAD_FAILED;
+    return rc;
   }
   gProvider = p;
   return CSSM_OK;
